The DXF dialogs smoke program takes the shot folder and nothing else, so it always goes through all its dialogs. Someone working on the wizard also has to sit through the file dialogs driven by xdotool, and a machine without xdotool cannot get a clean run.

Let the parts be chosen after the folder by name: `opendxf`, `settings` (saving and reopening the layer settings), `advanced`, `merge` and `wizard`, with `no-` in front to leave one out. Without names everything runs as today. Parts left out should be printed, and an unknown name must fail rather than pass quietly.

Today `Run()` is a fixed sequence. It opens the drawing, then runs the import dialog, the advanced options, the layer merge and the wizard, and closes the drawing. No condition stands between these calls, and the usage line in the header names only SHOT-FOLDER. The base class in the shared smoke header reads the first argument as the folder and refuses a call without it, but it does nothing with later arguments. A second word on the command line is therefore accepted and has no effect.

That matters because the parts differ a lot in what they need. The advanced options, the merge and the wizard are opened, photographed and cancelled. The import dialog goes further: it switches a layer off, saves the settings and opens them again through real file dialogs, and the header says that xdotool types into those. Without xdotool that one step should fail its checks, and the exit code then says nothing about the other dialogs.

The natural unit of choice is the part, and most parts already have a name in the code. `Photograph` and `RunSimple` receive "advanced", "merge" and "wizard", and the import dialog is photographed as "opendxf". Using the same words on the command line means that a picture called wizard.png comes from the part called `wizard`. Only the save and open step has no name yet, and I call it `settings`, because the menu ids it chooses are the settings items.

The `settings` step is not a dialog of its own, since it works inside the import dialog that is already open. I could open that dialog a second time for it, so that the two parts would be independent. I don't want to do that, because whether cancelling the import dialog leaves the drawing usable for another one is something I would still have to check. It would also change the default run. Keeping one dialog and making its last step conditional leaves the default sequence as it is.

This nesting has to show in the choice, so each entry of a small table holds a part's name and the name of the part that opens its dialog. For `settings` the opener is "opendxf"; each other part is its own opener. Naming a part also names its opener, and a part is left out when either it or its opener is left out. With each standalone part as its own opener, the same two conditions cover every entry and no special case for `settings` is needed.

I considered environment variables or a separate flag that only skips xdotool. A flag would solve the missing tool, but not the case of somebody who wants the wizard alone. Names cover that case, and the `no-` prefix covers the other without making the caller list the four remaining parts. I prefer `no-settings` to `-settings`, because the toolkit sees the command line as well, and a word without a leading dash cannot be mistaken for one of its options.

Take the arguments `shots wizard`. Under the present lines the second word is ignored, and the import dialog, the advanced options, the merge and the wizard all run. With the choice in place, `named` holds "wizard", so `chosen_` holds just that. `Run()` opens the drawing, goes past the import dialog, the advanced options and the merge, and shows the wizard. The drawing is opened whatever was chosen, because both the import dialog and the wizard are built on the importer.

Now take `shots no-settings`. `named` stays empty, which means that every part is asked for, and `leftOut` holds "settings". `chosen_` becomes `opendxf`, `advanced`, `merge` and `wizard`. The import dialog still opens, is photographed and has its grid rows and File menu checked. The handler then returns before it touches the "OUTLINE" row, so no file dialog comes up. Present code treats this call like a plain run and goes on to the file dialogs.

A mistyped name needs care, because the worst result is a green run that tested something other than what was asked. For `shots wizrad`, `FindPart` returns null, a failed check reports the unknown word together with the known names, and `chosen_` stays empty. `Run()` then returns before it creates a document or a dialog. The failed check is counted like any other, so the exit code is non-zero.

Valid names can also cancel each other out. With `settings no-opendxf`, `named` holds both "settings" and "opendxf", but `leftOut` holds "opendxf", which removes the second directly and the first through its opener. Nothing remains, and a program that runs nothing and exits with zero would mislead. A check that `chosen_` is not empty turns that into a failure. The order of the arguments makes no difference, because both sets are complete before the parts are chosen.

A partial run that passes should not look like a full one either. I print one line to standard output for each part left out, with its name. A run without part names leaves nothing out, so it prints none of these lines and its output stays as it is. Failures keep going through `Check`, so a script that looks only at the exit code needs no change.

The place to read the arguments is `Prepare()`. The base class calls it after it has stored the folder and before it makes the frame, so a refused name is reported before any window opens. The later `Run()` needs only the finished set. I keep that set as a member, because both `Run()` and the handler inside the import dialog ask it.

One detail in `Run()` shifts slightly. The wizard object now lives in the block of its condition, so it is destroyed before `importer.CloseDrawing()` instead of at the end of the function. It was always destroyed before the importer, and it has already been cancelled at that point. I expect no difference from this, though the wizard's destructor is worth a quick look.

To pin this down, I would first run the program without part names and expect the same pictures and checks as now. Then `wizard` alone should produce wizard.png and four lines for the parts left out, and `no-settings` should pass without xdotool on the path. `settings` alone should open the import dialog and go through the file dialogs. Finally, `wizrad` and `settings no-opendxf` should both exit non-zero without showing a dialog. The header comment has to explain all of this, since it is the only usage text that this program has for its parts.

@@ -6,14 +6,24 @@
 // the toolkit's file dialogs, typed into with xdotool as a person types,
 // and the grid then holds the saved layers only.  Prints one line per
 // failed check and exits non-zero when any failed.
-//   dxfdialogs_smoke SHOT-FOLDER
+//   dxfdialogs_smoke SHOT-FOLDER [PART...]
+// The parts, in the order they run: opendxf (the import dialog), settings
+// (the layer switched off, the settings saved and opened again), advanced,
+// merge and wizard.  Without a PART all of them run.  Naming parts runs
+// those only; no-PART leaves a part out.  settings works inside the import
+// dialog: naming it opens that dialog too, and no-opendxf leaves out both.
+// Only settings needs xdotool.  Each part left out is printed.  An unknown
+// PART, or a choice that leaves nothing to run, is a failed check and no
+// dialog opens.
 #include <wx/wx.h>
 
 #include <wx/filedlg.h>
 #include <wx/grid.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "cadexchange/dxfadvanced.h"
@@ -50,30 +60,90 @@
     "  0\nLINE\n  8\nCopper Top\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n0.5\n 31\n0.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
+// A part of the program that can be chosen by name, and the part that
+// opens the dialog it works in (itself for a part with its own dialog).
+struct Part {
+  std::string name;
+  std::string opener;
+};
+
+const Part kParts[] = {
+    {"opendxf", "opendxf"},
+    {"settings", "opendxf"},
+    {"advanced", "advanced"},
+    {"merge", "merge"},
+    {"wizard", "wizard"},
+};
+
+// The part called `name`, or null.
+const Part* FindPart(const std::string& name) {
+  for (const Part& part : kParts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
 class SmokeApp : public wxsmoke::App {
  protected:
   void Prepare() override {
+    ChooseParts();
     drawing_ = shots_ + "/three.dxf";
     std::ofstream(drawing_, std::ios::binary) << kDrawing;
     timer_.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
   }
   void Run() override {
+    if (chosen_.empty()) return;  // the arguments were refused, as reported
     doc_.OnNewDocument();
     vorplex::SetActiveOrvaneDoc(&doc_);
     vorplex::DxfImporter importer(doc_);
     Check(importer.OpenDrawing(drawing_), "the drawing opens");
-    RunImportDialog(importer);
-    RunSimple<vorplex::CDXFAdvanced>("advanced", "Advanced Options...");
-    RunSimple<vorplex::CLayerMerge>("merge", "Merge DXF Layers...");
-    vorplex::CDxfWizard wizard(importer);
-    Photograph(wizard, "wizard", "DXF/DWG Import Wizard...");
-    Check(wizard.DoModal() == ui::IDCANCEL, "wizard cancelled");
+    if (Chosen("opendxf")) RunImportDialog(importer);
+    if (Chosen("advanced")) RunSimple<vorplex::CDXFAdvanced>("advanced", "Advanced Options...");
+    if (Chosen("merge")) RunSimple<vorplex::CLayerMerge>("merge", "Merge DXF Layers...");
+    if (Chosen("wizard")) {
+      vorplex::CDxfWizard wizard(importer);
+      Photograph(wizard, "wizard", "DXF/DWG Import Wizard...");
+      Check(wizard.DoModal() == ui::IDCANCEL, "wizard cancelled");
+    }
     importer.CloseDrawing();
     vorplex::SetActiveOrvaneDoc(nullptr);
   }
 
  private:
+  // Puts the parts that the arguments after the shot folder ask for into
+  // chosen_ and prints the others.  chosen_ stays empty, with a failed
+  // check, when an argument names no part or nothing is left to run.
+  void ChooseParts() {
+    std::set<std::string> named, leftOut;
+    for (int i = 2; i < argc; ++i) {
+      const std::string arg = argv[i].ToStdString();
+      const bool leave = arg.rfind("no-", 0) == 0;
+      const Part* part = FindPart(leave ? arg.substr(3) : arg);
+      if (!part) {
+        std::string known;
+        for (const Part& p : kParts) known += " " + p.name;
+        Check(false, "unknown part '" + arg + "', the parts are" + known);
+        return;
+      }
+      if (leave) {
+        leftOut.insert(part->name);
+      } else {
+        named.insert(part->name);
+        named.insert(part->opener);
+      }
+    }
+    for (const Part& part : kParts) {
+      const bool asked = named.empty() || named.count(part.name) != 0;
+      const bool left = leftOut.count(part.name) != 0 || leftOut.count(part.opener) != 0;
+      if (asked && !left)
+        chosen_.insert(part.name);
+      else
+        std::printf("left out: %s\n", part.name.c_str());
+    }
+    Check(!chosen_.empty(), "the arguments leave a part to run");
+  }
+  bool Chosen(const std::string& name) const { return chosen_.count(name) != 0; }
+
   // Shows `dlg`, checks its caption and controls, photographs it and
   // cancels it.
   void Photograph(ui::CDialog& dlg, const std::string& name, const std::string& caption,
@@ -115,6 +185,7 @@
           save |= item.id == res::IDM_OPENDXF_SAVESETTINGS && !item.disabled;
         }
       Check(open && save, "the File menu holds both settings items");
+      if (!Chosen("settings")) return;
       // "OUTLINE" off, then saved; all on again, then the file opened.
       w.SetCellText(res::IDC_OPENDXF_GRID, 2, 0, "0");
       Choose(w, res::IDM_OPENDXF_SAVESETTINGS, vds, true);
@@ -177,6 +248,7 @@
   }
 
   vorplex::COrvaneDoc doc_;
+  std::set<std::string> chosen_;  // the names of the parts to run
   std::string drawing_;
   wxTimer timer_;
   std::string answer_;
